The test that unmasked WebSocket client frames are refused sends its edit only as one short frame. Frames with the 16-bit length field, and messages split over a continuation frame, are laid out differently, and the mask rule goes unchecked for both. Please cover them: an unmasked frame with a 16-bit length and an unmasked continuation after a masked first frame must each close the socket with 1002 and leave the model alone, while the same messages fully masked are applied. Each case must prove its own result, whatever ran before it, and failures should name the case.

The test sends one fixed edit, the JSON that sets `ch1.band1.gain` to 3, as a raw text frame over a `QTcpSocket`. It does so three times: unmasked after the 101, unmasked in the same write as the upgrade, and masked. The message is 44 bytes long and always travels as a single complete frame. A check of the mask bit has to find the second byte of every frame, and that is trivial when the stream holds one short frame.

The two other layouts make finding that byte harder. A payload of 126 bytes or more moves its length into two extra bytes, and a message in several frames puts a second header after the first payload. A reader that mishandles either one could miss an unmasked frame or refuse a masked one. `RemoteTcpServer` promises to check every frame a client sends before the WebSocket layer reads it, so the server should already behave correctly here and only the test has to grow.

`ClientTextFrame` cannot produce these frames today. It starts every frame with 0x81, which is FIN plus the text opcode, and it ORs the payload size straight into the second byte. Its own comment admits that the payloads are short. With 200 spaces after the edit the payload is 244 bytes, and an unmasked frame would get 0xF4 as its second byte. That byte has the mask bit set and claims 116 bytes, so the frame would be malformed and would not even look unmasked.

So the helper has to learn the 16-bit length form. Below 126 bytes the second byte stays as it is: 0x2C for the 44-byte edit unmasked and 0xAC masked. For 244 bytes unmasked the header becomes 0x81, 0x7E, 0x00, 0xF4, and with a mask the second byte is 0xFE. I leave out the 64-bit length, because no payload in this test comes near 65536 bytes and unused code in a test helper only invites mistakes.

For split messages the helper also needs to know where a frame stands in its message. A first frame is text without FIN, 0x01, and a last frame is a continuation with FIN, 0x80. I prefer a small enum to two booleans for FIN and opcode, because the call then says what is meant and cannot ask for a meaningless combination. A middle frame is not needed, since two frames are enough to put a second header into the stream.

In the split cases I always mask the first frame and let the case's `masked` field decide about the last one. If both frames were unmasked, the first would already be refused and the continuation would prove nothing. The 44-byte edit splits into 22 and 22 bytes, so the refused case sends 0x01 0x96 with its key and payload, then 0x80 0x16 with 22 plain bytes. Neither half is a complete edit, so the gain can only change if the unmasked continuation is accepted.

A `QWebSocket` client with a small outgoing frame size would be the other way to get fragments, but it masks everything it sends, so it cannot produce the refused cases. The raw helper is the right place. The padding is plain spaces after the JSON, which are insignificant whitespace, so the padded message means the same edit. At 244 bytes it should also be far below the server's message size limit.

Adding more masked cases exposes a weakness in how results are checked. All cases share one rig and one field, and the masked case leaves the gain at 210. A second masked case would then find the expected value already there and pass without its frame being read, and an unmasked case placed after a masked one would fail its `EXPECT_NE` for no fault of its own. I therefore remember the gain after connecting and put it back at the start of each case.

Writing the model directly for that is acceptable here: `params` belongs to the rig, and the value written is the one that was there after the connect. Using a different band per case would also work, but then the edit text and the checked field would both vary, which makes the table harder to read. With the gain put back, the order of the cases no longer matters.

The checks themselves stay as they are: 1002 and an unchanged gain for the refused cases, the gain at 210 and no close frame for the accepted ones. The two expectations in the masked branch carry no case text today, which was fine with a single masked case but not with three, so they get `c.why` like the others. The comment above the test also has to mention the length forms and the continuation, so that it describes what is covered.

@@ -171,10 +171,22 @@
     EXPECT_EQ(rig.params.channels[0].bands[1].gain, before) << "nothing oversized is applied";
 }
 
-// A client frame as a raw client sends it: a text frame, masked or not.
-QByteArray ClientTextFrame(const QByteArray& payload, bool masked) {
-    QByteArray frame(1, char(0x81));
-    frame += char((masked ? 0x80 : 0) | payload.size());  // the payloads here are short
+// Where a frame stands in its message: the whole of it, or the first or last of its frames.
+enum class FramePart { Whole, First, Last };
+
+// A client frame as a raw client sends it: a text message or part of one, masked or not.
+QByteArray ClientTextFrame(const QByteArray& payload, bool masked, FramePart part) {
+    const int fin = part == FramePart::First ? 0 : 0x80;
+    const int opcode = part == FramePart::Last ? 0x0 : 0x1;  // continuation or text
+    const int maskBit = masked ? 0x80 : 0;
+    QByteArray frame(1, char(fin | opcode));
+    if (payload.size() < 126) {
+        frame += char(maskBit | payload.size());
+    } else {  // the 16-bit length; no payload here needs the 64-bit one
+        frame += char(maskBit | 126);
+        frame += char(payload.size() >> 8);
+        frame += char(payload.size() & 0xFF);
+    }
     const QByteArray key("\x12\x34\x56\x78", 4);
     if (masked) {
         frame += key;
@@ -204,35 +216,55 @@
 }
 
 // Every client frame must be masked: an unmasked one, sent after the 101 or together with the
-// upgrade, closes the socket with 1002 and is not applied; the same edit masked is.
+// upgrade, with a short or a 16-bit length, or as the continuation of a masked one, closes the
+// socket with 1002 and its edit is not applied; the same edit in masked frames is.
 TEST(RemoteEvents, UnmaskedClientFramesCloseWith1002) {
     RemoteRig rig(42619, 43619);
     ASSERT_TRUE(rig.Connect());
     const QByteArray edit = R"({"type":"set","params":{"ch1.band1.gain":3}})";
     constexpr std::int32_t kApplied = 210;  // +3.0 dB
+    const auto before = rig.params.channels[0].bands[1].gain;
     struct Case {
-        bool masked;
+        bool masked;  // the only frame, or the last of two (the first of two always is)
         bool withUpgrade;
+        int padding;  // spaces after the edit
+        bool split;   // the message in two frames
         const char* why;
     };
-    for (const Case& c : {Case{false, false, "unmasked, after the 101"},
-                          Case{false, true, "unmasked, in the same write as the upgrade"},
-                          Case{true, false, "masked"}}) {
+    const Case cases[] = {
+        {false, false, 0, false, "unmasked, after the 101"},
+        {false, true, 0, false, "unmasked, in the same write as the upgrade"},
+        {false, false, 200, false, "unmasked, with a 16-bit length"},
+        {false, false, 0, true, "an unmasked continuation of a masked frame"},
+        {true, false, 0, false, "masked"},
+        {true, false, 200, false, "masked, with a 16-bit length"},
+        {true, false, 0, true, "masked, in two frames"},
+    };
+    for (const Case& c : cases) {
+        rig.params.channels[0].bands[1].gain = before;  // an earlier case may have applied it
         QTcpSocket client;
         client.connectToHost(QString::fromLatin1(kRemoteIp), rig.server->Port());
         ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
         QByteArray received;
         QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-        const QByteArray frame = ClientTextFrame(edit, c.masked);
-        client.write(UpgradeRequest(rig.server->Port()) + (c.withUpgrade ? frame : QByteArray()));
+        const QByteArray message = edit + QByteArray(c.padding, ' ');
+        const qsizetype cut = c.split ? message.size() / 2 : 0;
+        QByteArray frames;
+        if (c.split) {
+            frames += ClientTextFrame(message.first(cut), true, FramePart::First);
+        }
+        frames += ClientTextFrame(message.sliced(cut), c.masked,
+                                  c.split ? FramePart::Last : FramePart::Whole);
+        client.write(UpgradeRequest(rig.server->Port()) + (c.withUpgrade ? frames : QByteArray()));
         ASSERT_TRUE(WaitFor([&] { return received.contains("\r\n\r\n"); })) << c.why;
         EXPECT_TRUE(received.startsWith("HTTP/1.1 101")) << c.why;
         if (!c.withUpgrade) {
-            client.write(frame);
+            client.write(frames);
         }
         if (c.masked) {
-            EXPECT_TRUE(WaitFor([&] { return rig.params.channels[0].bands[1].gain == kApplied; }));
-            EXPECT_EQ(CloseCodeIn(received), 0);
+            EXPECT_TRUE(WaitFor([&] { return rig.params.channels[0].bands[1].gain == kApplied; }))
+                << c.why;
+            EXPECT_EQ(CloseCodeIn(received), 0) << c.why;
             continue;
         }
         EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
